The packaging tests accept artifacts that a user could not use. The Debian package is never checked for the program's files, and its maintainer check accepts empty or failed output. A dependency counts as present when its name is only part of a longer package name. Icons and man pages that are cut short after their first bytes pass, as does a bundled image missing from both the installation and the sources. In the desktop entry, a key from another group or an empty translated name can satisfy a check. These cases should fail, so that a broken package is caught before release.

The checks in question share one cause: they compare against something that absent or incomplete data also satisfies. `ReadWholeFile` gives an empty string for a file that it cannot read, a text search finds a short name inside a longer one, and a header comparison says nothing about what follows the header. I want each of these places to ask for the thing itself before it compares.

The largest gap is in the Debian package test. It reads the package name, the version, the maintainer and the dependencies, and it extracts the control scripts, but it never unpacks the data part. A package with correct metadata and no program in it would pass. What a package user needs is the same set of files that the installation test already describes, so a second, separately written list would soon drift away from the first.

For that reason I move the file checks into one function, `ExpectProgramFiles`, which takes the prefix to look under. The installation test calls it with `s_prefix`, and the package test calls it with the `usr` folder of the unpacked package. The existing expectations go along: the executables, the relative link, the plug-in, the image, the man pages, the copyright file and the icons. A `SCOPED_TRACE` with the prefix tells the two callers apart in a failure message.

I considered comparing the two directory trees entry by entry instead. That would be stricter, but it would also demand that the package contain nothing beyond the installation and that packing never touch a file, for example by stripping a binary. The present code promises neither. The shared list asks only for what the program needs. The device rule and the desktop entry have tests of their own for the installation, so for the package I compare their text with the installed copies, after making sure that the installed copy is not empty.

The link check needs a small adjustment once it runs on a package. `fs::read_symlink` without an error code throws when the link is missing, which would end the test before the remaining files are looked at. With a `std::error_code` it returns an empty path, which differs from `../lib/varnet-updater/varnet-updater`, so the expectation fails normally, and the message carries the reason.

The image comparison is the simplest false pass. If `Varnet1.0.2.cyacd` is missing from both the installation and the sources, the present line compares an empty string with an empty string and succeeds. I read the installed image first, expect it not to be empty, and then keep the comparison with the source as it is.

For the icons, the present check compares the first 24 bytes: signature, header chunk start, width and height. A 256-pixel icon that stops right after byte 24 therefore passes. A complete PNG ends with an empty `IEND` chunk, whose 12 bytes are constant, checksum included. Expecting the file to end with those bytes makes the 24-byte file fail and needs no image decoder. `ends_with` is available because the headers included here already rely on C++20.

The man pages have the same weakness in a stronger form. A file that holds only the two bytes `1f 8b` satisfies the present check, although it contains no page. `gzip -t` reads the whole stream and verifies its trailer, so it rejects that file. I run it only when `gzip` is installed, as the file treats its other optional tools, and the comparison of the first two bytes stays in place for machines without it.

In the desktop entry, the loop puts each line with an equals sign into one map, whatever group it belongs to. Suppose `[Desktop Entry]` has no `Exec`, and a later action group has `Exec=varnet-updater`. Today `keys["Exec"]` is `varnet-updater` and the check accepts the entry, although the menu has nothing to start from the main group. By following the group headers and storing keys only inside `[Desktop Entry]`, the map holds no `Exec` for this input, and the check fails.

The translated names have a quieter problem. A missing `Name[de]` gives an empty `name`, and the search then looks for `></Locale>`. One empty element anywhere in the string tables would satisfy that search. Whether the tables hold such an element today still has to be checked, but the result should not depend on it. Expecting `name` to be non-empty, next to the search that exists, closes this case without any assumption about the layout of the tables.

The maintainer check compares the output with a single line feed and ignores the exit status. An empty output differs from `"\n"` and passes, and so does an error message. `ControlField` expects status 0, drops the final line feed and returns the value, which then has to be non-empty. `Shell` folds standard error into the output, so a warning from `dpkg-deb` could otherwise pass for a value. The command is therefore grouped, with its standard error discarded inside the braces. A plain `2>/dev/null` at the end would be overridden by the `2>&1` that `Shell` appends.

The dependency check uses a substring search. With `libcairo2-dev (>= 1.16)` as the value, searching for `libcairo2` succeeds at position 0, although the runtime library is not named. `PackageNames` splits the list at commas and at the bars between alternatives, and cuts each item at a space, a parenthesis or a colon. The same input then gives the single name `libcairo2-dev`, and the lookup of `libcairo2` fails. An alternative such as `a | b` yields both names, so a list that offers one of our packages as an alternative is still accepted, as it is today.

The unpacking goes at the end of the package test. It needs an `ASSERT_EQ` on the status of `dpkg-deb -x`, because the file checks make no sense without the extracted tree, and at the end that assertion cannot cut off the control fields or the scripts. The tree lies under `m_work` beside the extracted control files. I expect the package to use `/usr`, as the installation does; this is probably already the packaging configuration's prefix, and a different one would leave the device rule where the system does not look for it.

The new expectations are themselves what pins the behaviour down, so I add no further test cases. What is worth confirming when this goes in is that an ordinary build still passes in both places, and that removing one icon or emptying the maintainer field makes the matching check fail with a message that names it. The expected names, sizes and texts of the existing checks stay the same, and the program itself is not involved.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,68 @@
 }
 
 bool IsExecutableFile(const fs::path& p) { return fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0; }
+
+// The value of one control field of a package (its path already quoted), without the final line
+// feed. Warnings are dropped: folded into the output they would pass for a value.
+std::string ControlField(const std::string& quotedPackage, const std::string& field) {
+    const ShellRun run = Shell("{ dpkg-deb -f " + quotedPackage + " " + field + " 2>/dev/null; }");
+    EXPECT_EQ(run.status, 0) << field;
+    std::string value = run.output;
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+// The names in a dependency list: "a (>= 1.2), b | c" gives a, b and c.
+std::set<std::string> PackageNames(std::string list) {
+    std::replace(list.begin(), list.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t start = item.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        names.insert(item.substr(start, item.find_first_of(" (:", start) - start));
+    }
+    return names;
+}
+
+// The program's files under `prefix`: the installation's /usr or the one unpacked from the package.
+void ExpectProgramFiles(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path lib = prefix / "lib/varnet-updater";
+    for (const fs::path& exe :
+         {lib / "varnet-updater", prefix / "bin/varnet-image", prefix / "bin/varnet-updater-suppressed"})
+        EXPECT_TRUE(IsExecutableFile(exe)) << exe;
+    // The command users type is a relative link to the program, so the installed tree can move.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(prefix / "bin/varnet-updater", ec);
+    EXPECT_EQ(target, fs::path("../lib/varnet-updater/varnet-updater")) << ec.message();
+    EXPECT_TRUE(fs::is_regular_file(lib / "libIniFileManager.so"));
+    // A missing file reads as empty, and two missing files would be equal.
+    const std::string image = ReadWholeFile(lib / "Varnet1.0.2.cyacd");
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image, ReadWholeFile(fs::path(VARNET_SOURCE_DIR) / "resources/Varnet1.0.2.cyacd"));
+    const bool haveGzip = HaveTool("gzip");
+    for (const char* name : {"varnet-updater", "varnet-image", "varnet-updater-suppressed"}) {
+        const fs::path page = prefix / "share/man/man1" / (std::string(name) + ".1.gz");
+        EXPECT_EQ(ReadWholeFile(page).substr(0, 2), "\x1f\x8b") << name;
+        if (!haveGzip) continue;
+        // The page down to its end, which a file cut short does not have.
+        const ShellRun check = Shell("gzip -t " + Quote(page.string()));
+        EXPECT_EQ(check.status, 0) << name << ": " << check.output;
+    }
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/varnet-updater/copyright"));
+
+    // Icons at every menu size: width and height from the PNG header, and the chunk that ends a
+    // complete PNG.
+    const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const std::string png = ReadWholeFile(prefix / "share/icons/hicolor" / folder / "apps/varnet-updater.png");
+        const std::string be32 = {0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
+        EXPECT_EQ(png.substr(0, 24), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be32 + be32) << folder;
+        EXPECT_TRUE(png.ends_with(pngEnd)) << folder << ": the icon is cut short";
+    }
+}
 
 // One installation per test process, shared by its tests.
 class Packaging : public ::testing::Test {
@@ -93,27 +157,8 @@
 };
 
 TEST_F(Packaging, PutsEveryFileWhereTheProgramAndTheDesktopLookForIt) {
-    const fs::path lib = s_prefix / "lib/varnet-updater";
+    ExpectProgramFiles(s_prefix);
     const fs::path source = VARNET_SOURCE_DIR;
-    for (const fs::path& exe :
-         {lib / "varnet-updater", s_prefix / "bin/varnet-image", s_prefix / "bin/varnet-updater-suppressed"})
-        EXPECT_TRUE(IsExecutableFile(exe)) << exe;
-    // The command users type is a relative link to the program, so the installed tree can move.
-    EXPECT_EQ(fs::read_symlink(s_prefix / "bin/varnet-updater"), fs::path("../lib/varnet-updater/varnet-updater"));
-    EXPECT_TRUE(fs::is_regular_file(lib / "libIniFileManager.so"));
-    EXPECT_EQ(ReadWholeFile(lib / "Varnet1.0.2.cyacd"), ReadWholeFile(source / "resources/Varnet1.0.2.cyacd"));
-    for (const char* page : {"varnet-updater", "varnet-image", "varnet-updater-suppressed"})
-        EXPECT_EQ(ReadWholeFile(s_prefix / "share/man/man1" / (std::string(page) + ".1.gz")).substr(0, 2), "\x1f\x8b")
-            << page;
-    EXPECT_TRUE(fs::is_regular_file(s_prefix / "share/doc/varnet-updater/copyright"));
-
-    // Icons at every menu size, read from the PNG header's width and height.
-    for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::string png = ReadWholeFile(s_prefix / "share/icons/hicolor" / folder / "apps/varnet-updater.png");
-        const std::string be32 = {0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
-        EXPECT_EQ(png.substr(0, 24), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be32 + be32) << folder;
-    }
     // The window shows the 48-pixel icon, embedded from the sources: it is the one drawn now.
     EXPECT_EQ(ReadWholeFile(source / "resources/VarnetUpdaterIcon.png"),
               ReadWholeFile(s_prefix / "share/icons/hicolor/48x48/apps/varnet-updater.png"))
@@ -138,9 +183,16 @@
 
 TEST_F(Packaging, DesktopEntryStartsTheInstalledUpdaterInEveryLanguage) {
     const fs::path entry = s_prefix / "share/applications/varnet-updater.desktop";
+    // The main group's keys alone: another group's Name or Exec does not stand in for its own.
     std::map<std::string, std::string> keys;
-    for (const std::string& line : Lines(ReadWholeFile(entry)))
-        if (auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    bool inMainGroup = false;
+    for (const std::string& line : Lines(ReadWholeFile(entry))) {
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (auto eq = line.find('='); inMainGroup && eq != std::string::npos) {
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Varnet Firmware Updater");
     EXPECT_TRUE(IsExecutableFile(fs::canonical(s_prefix / "bin" / keys["Exec"])));
@@ -150,6 +202,8 @@
     const std::string strings = ReadWholeFile(fs::path(VARNET_SOURCE_DIR) / "tools/strings/StringTables.xml");
     for (const std::string language : {"es", "de", "ja", "fr", "it", "ko", "zh_TW", "zh_CN"}) {
         const std::string name = keys["Name[" + language + "]"], comment = keys["Comment[" + language + "]"];
+        // An empty name would be found in any empty element.
+        EXPECT_FALSE(name.empty()) << language;
         EXPECT_NE(strings.find(">" + name + "</Locale>"), std::string::npos) << language << ": " << name;
         EXPECT_FALSE(comment.empty() || comment == keys["Comment"]) << language;
     }
@@ -241,12 +295,13 @@
     const std::string arch = Lines(Shell("dpkg --print-architecture").output).at(0);
     const std::string q = Quote((out / ("varnet-updater_1.0.2_" + arch + ".deb")).string());
     EXPECT_EQ(Shell("dpkg-deb -f " + q + " Package Version").output, "Package: varnet-updater\nVersion: 1.0.2\n");
-    EXPECT_NE(Shell("dpkg-deb -f " + q + " Maintainer").output, "\n");
-    const std::string depends = Shell("dpkg-deb -f " + q + " Depends").output;
+    EXPECT_FALSE(ControlField(q, "Maintainer").empty());
+    const std::string depends = ControlField(q, "Depends");
+    const std::set<std::string> packages = PackageNames(depends);
     // The libraries, and the fonts that draw every shipped language.
     for (const char* lib : {"libsdl2-2.0-0", "libcairo2", "libpango-1.0-0", "libpangocairo-1.0-0", "libhidapi-hidraw0",
                             "libexpat1", "fonts-liberation", "fonts-wqy-microhei"})
-        EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from: " << depends;
+        EXPECT_TRUE(packages.contains(lib)) << lib << " missing from: " << depends;
 
     // The maintainer scripts never fail: neither without udevadm nor when udevadm itself fails.
     const fs::path control = m_work / "control", fakeBin = m_work / "fakebin";
@@ -263,6 +318,17 @@
             << script;
     }
     EXPECT_NE(ReadWholeFile(m_work / "calls").find("udevadm control --reload-rules"), std::string::npos);
+
+    // The package brings the same program as the installation, with its device rule and menu entry.
+    const fs::path unpacked = m_work / "unpacked";
+    const ShellRun unpack = Shell("dpkg-deb -x " + q + " " + Quote(unpacked.string()));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    ExpectProgramFiles(unpacked / "usr");
+    for (const char* file : {"lib/udev/rules.d/70-varnet.rules", "share/applications/varnet-updater.desktop"}) {
+        const std::string installed = ReadWholeFile(s_prefix / file);
+        EXPECT_FALSE(installed.empty()) << file;
+        EXPECT_EQ(ReadWholeFile(unpacked / "usr" / file), installed) << file;
+    }
 }
 
 }  // namespace
